The killed-holder test can fail for no good reason: it reads the holder's "PORT FOLDER" line as soon as any output arrives, even if only part has come. The test should work from the complete line, still within the two-minute limit, so that a failure means a real lifecycle problem.

The test waits with holder.waitForReadyRead(120000) and then calls holder.readLine(). waitForReadyRead promises only that some new bytes are readable, not that a newline is among them, and readLine hands back whatever is buffered when no newline has come. A pipe gives no guarantee that one printed line arrives in one read, particularly if the holder writes its port and folder separately. The test therefore relies on timing that it does not control.

Suppose the first bytes are "418" and the rest follows a moment later. Today said has one element, and ASSERT_EQ(said.size(), 2) fails although the cluster is healthy. If the first piece is "41873 /tmp/holder-aB" and the next is "cDeF" with the newline, the size check passes, but said[1] is a cut path, so later checks on the folder probably look at the wrong place. With the new wait, both cases keep waiting until the newline is buffered, and readLine then returns the full port and folder.

I want a small helper beside listening that loops on canReadLine and waitForReadyRead. Calling waitForReadyRead(120000) afresh on each turn would restart the two minutes with every piece, so a QDeadlineTimer passes only the remaining time to each call. testing::waitUntil is the obvious alternative, but it depends on the event loop to deliver the process output and would sit out the full limit if the holder died early. The blocking wait on QProcess returns false when the process ends, so an early failure still surfaces promptly with the holder's standard error.

The helper's result has to come from canReadLine, not from the last wait: the final bytes can be collected while the process is ending, in which case the wait may report false although the line is there. A holder that ends or runs out of time after an unfinished line now fails at the wait itself, with its standard error in the message, instead of at the size check. The existing assertions on the parsed line stay as they are and pin down its shape.

@@ -3,6 +3,7 @@
 // each get a port of their own.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTcpSocket>
@@ -24,6 +25,18 @@
     return socket.waitForConnected(500);
 }
 
+// True once a whole line of the process's standard output can be read, in however many pieces it
+// arrives; false when timeoutMs pass first or the process ends without one.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        // A piece of the line came; look again for its end.
+    }
+    // Not the result of the last wait: the line may have come as the process ended.
+    return process.canReadLine();
+}
+
 TEST(PgClusterLifecycle, AKilledTestLeavesNoServerAndNoFolderBehind) {
     if (!PgCluster::unavailableReason().isEmpty()) {
         GTEST_SKIP() << PgCluster::unavailableReason().toStdString();
@@ -32,8 +45,9 @@
     holder.start(QStringLiteral(PG_CLUSTER_HOLDER), {});
     ASSERT_TRUE(holder.waitForStarted(10000));
     // The holder prints one line, "PORT FOLDER", once its cluster has started, which may take up
-    // to two minutes; its standard error explains a failure.
-    ASSERT_TRUE(holder.waitForReadyRead(120000)) << holder.readAllStandardError().toStdString();
+    // to two minutes; its standard error explains a failure. Half a line would give a wrong port
+    // or folder, so the test waits for the end of it.
+    ASSERT_TRUE(waitForLine(holder, 120000)) << holder.readAllStandardError().toStdString();
     const QList<QByteArray> said = holder.readLine().trimmed().split(' ');
     ASSERT_EQ(said.size(), 2);
     const int port = said[0].toInt();
